The control tests speak mostly about labels that name line edits. Several promises that keyboard and screen reader users depend on go unchecked here: a combo box known by its label, a single control named through the row form, longer rows of names, read-only boxes that join the Tab chain only while they hold a text, a Tab chain in a requested order, and labels and notices that stay hidden until there is something to say. Please cover these, so that a regression in them shows up as a failing test. The program's behaviour must not change.

The opening comment describes these tests as labels naming their controls for a screen reader, and the direct naming check fits that description: it links a label reading "fyk" to one QLineEdit, then checks the buddy and the name read back. The controls header promises more than that to someone who works without a mouse or a screen. It describes read-only boxes, a Tab chain helper, and labels that can take the focus. These promises can break silently, because a window still looks right when its focus order or its accessible name is wrong.

The first gap is the combo box. The direct check uses a QLineEdit, whose accessible name is what gets announced. Over AT-SPI a combo box is named by its value, so the reader has to reach it through the linked label. Nombre_Leido already follows that route for the ComboBox role, so I can use it as it is. I set up a QComboBox with two items and a label reading "Clase de acero", and check the buddy, the accessibleName and the text that is read.

Those three checks look at different things. If nameByLabel set only the accessible name, the accessibleName check would still pass, but Nombre_Leido would find no label relation and return an empty string. If it set only the buddy, the name read through the relation would be right while the control's own name stayed empty. Checking both sides tells me which half of the link is broken.

The row table has one case where the parts match the controls, and it has two parts. I add "Canto - Ancho - Largo" over three controls, which should give "Canto", "Ancho" and "Largo". Code that handled only the first and last part would pass the two-part row and fail this one. I also add "Canto-Ancho" over two controls. The separator is a hyphen with a blank on each side, so this label is one part for two controls, and both should take the whole text "Canto-Ancho". A split on a bare hyphen would name them "Canto" and "Ancho" and fail.

The row with a single control calls the span form of nameByLabel, and the loop around it compares only names. The header says that one control passed this way is named as in the direct form, which includes the buddy link. With "Ancho - Ancho alma" and one field, the present loop would accept a correct name even if the label had no buddy. I add the buddy comparison for that count only. I leave it out for rows with several controls, because the header does not say which of them, if any, becomes the buddy.

The read-only box has a state that changes with its text: it is a stop of the Tab chain while it holds a text, and when empty it takes the focus from a click alone. One check on a filled box would miss the way back. I therefore run one box through an empty text, "12,5", an empty text again and "0". The Tab bit of focusPolicy should be off, on, off and on. The second empty step catches a policy that is switched on once and never off, and "0" catches a test on the numeric value where the text is what counts.

For the empty steps I also compare the policy with Qt::ClickFocus, since a policy of Qt::NoFocus would satisfy the Tab bit check and still break the promise about the click. At every step the box should be read as "Cortante" with its current text as the accessible value. I check the grey background through the box's own accessor. I leave the exact text colour and the scroll position of long texts alone, because checking them would probably mean relying on how the box is built. A short check on makeReadOnly confirms that an existing line edit becomes locked and keeps its "25".

For the Tab chain I create three line edits in the order a, b, c and request c, b, a. Asking for the creation order would prove nothing, because Qt already chains widgets that way. With the reversed order, c has to be followed by b and b by a, and neither pair holds before the call. I compare nextInFocusChain directly and leave real key events out. Sending Tab would need a shown, active window, which makes a test depend on the platform it runs on.

ReadableLabel must be hidden when created, because a screen reader would otherwise land on a blank label. I show two texts in turn, "Sin calcular" and "Calculado", and after each one check that the label is not hidden, has the Tab bit and is read as the current text. The second text matters because a name stored on the first call would go stale. I do not test showText with an empty string, since the header does not clearly say what should happen then.

NoticeLabel adds colours to that. I use a dark red of 192, 0, 0 with "No cumple" and a green of 0, 128, 0 with "Cumple", and expect the background to follow each notice while the text stays white. White has a contrast of roughly 6.5 against the red and 5.1 against the green, so both are realistic notices. All these labels are children of a QWidget that is never shown, which is why I ask shown() and isHidden() and not isVisible(): isVisible() would be false there even for a label the program has shown.

I could have put these cases in one long scenario on a single window, but a failure there would say little about which promise broke. Separate tests that use small tables with SCOPED_TRACE follow the pattern already used for the rows of names, and the trace prints the text that failed. The checks compare what the header states and avoid style sheets, fonts and pixel output.

The supporting changes are small. QComboBox needs its own include, and I include QAccessible directly because the read-only box test queries the accessible value itself. The opening comment would be too narrow once Tab stops and notices are covered, so it should describe the wider scope. No production code is involved and each existing expectation stays in place, so what remains to confirm is that the controls keep the header's promises when the tests run.

@@ -1,9 +1,12 @@
-// Labels naming their controls for a screen reader.
+// What the controls are to the keyboard and to a screen reader: the names
+// their labels give them, the stops of the Tab chain, links and notices.
 #include "platform/Contrast.h"
 #include "platform/Controls.h"
 #include "platform/LinkBrowser.h"
 #include "../common/lector.h"
 
+#include <QAccessible>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +54,23 @@
     EXPECT_EQ(una->buddy(), campo);
     EXPECT_EQ(Nombre_Leido(campo), "fyk");
 
+    // A combo box is read through the label linked to it.
+    auto* etiqueta = new QLabel(QStringLiteral("Clase de acero"), &ventana);
+    auto* lista = new QComboBox(&ventana);
+    lista->addItems({QStringLiteral("B 400 S"), QStringLiteral("B 500 S")});
+    platform::nameByLabel(etiqueta, lista);
+    EXPECT_EQ(etiqueta->buddy(), lista);
+    EXPECT_EQ(lista->accessibleName(), "Clase de acero");
+    EXPECT_EQ(Nombre_Leido(lista), "Clase de acero");
+
     const struct {
         const char* rotulo;
         int campos;
         std::vector<const char*> nombres;
     } filas[] = {
         {"Ancho - Ancho alma", 2, {"Ancho", "Ancho alma"}},
+        {"Canto - Ancho - Largo", 3, {"Canto", "Ancho", "Largo"}},
+        {"Canto-Ancho", 2, {"Canto-Ancho", "Canto-Ancho"}},
         {"Canto - Canto ala - Otro", 2, {"Canto - Canto ala - Otro", "Canto - Canto ala - Otro"}},
         {"Ancho - Ancho alma", 1, {"Ancho - Ancho alma"}},
     };
@@ -66,9 +80,51 @@
         std::vector<QWidget*> campos;
         for (int i = 0; i < f.campos; ++i) campos.push_back(new QLineEdit(&ventana));
         platform::nameByLabel(l, campos);
+        if (f.campos == 1) {
+            EXPECT_EQ(l->buddy(), campos[0]);
+        }
         for (int i = 0; i < f.campos; ++i)
             EXPECT_EQ(Nombre_Leido(campos[size_t(i)]).toStdString(), f.nombres[size_t(i)]) << i;
     }
+}
+
+// While it holds a text the box is a stop of the Tab chain, read as its label
+// and its value; empty, also once emptied again, only a click focuses it.
+TEST(ReadOnlyBox, IsATabStopWhileItHoldsAText) {
+    QWidget ventana;
+    auto* rotulo = new QLabel(QStringLiteral("Cortante"), &ventana);
+    auto* caja = new platform::ReadOnlyBox(&ventana);
+    platform::nameByLabel(rotulo, caja);
+    EXPECT_TRUE(caja->isReadOnly());
+    EXPECT_EQ(caja->background(), platform::kReadOnlyBackground);
+    QAccessibleInterface* leida = QAccessible::queryAccessibleInterface(caja);
+    ASSERT_NE(leida, nullptr);
+    for (const char* texto : {"", "12,5", "", "0"}) {
+        SCOPED_TRACE(texto);
+        caja->setText(QString::fromUtf8(texto));
+        EXPECT_EQ((caja->focusPolicy() & Qt::TabFocus) != 0, *texto != '\0');
+        if (*texto == '\0') {
+            EXPECT_EQ(caja->focusPolicy(), Qt::ClickFocus);
+        }
+        EXPECT_EQ(Nombre_Leido(caja), "Cortante");
+        EXPECT_EQ(leida->text(QAccessible::Value).toStdString(), texto);
+    }
+
+    QLineEdit editable(QStringLiteral("25"));
+    platform::makeReadOnly(&editable);
+    EXPECT_TRUE(editable.isReadOnly());
+    EXPECT_EQ(editable.text(), "25");
+}
+
+// The chain follows the order asked for, not the one of creation.
+TEST(TabChain, FollowsTheOrderGiven) {
+    QWidget ventana;
+    auto* a = new QLineEdit(&ventana);
+    auto* b = new QLineEdit(&ventana);
+    auto* c = new QLineEdit(&ventana);
+    platform::setTabChain({c, b, a});
+    EXPECT_EQ(c->nextInFocusChain(), b);
+    EXPECT_EQ(b->nextInFocusChain(), a);
 }
 
 // The links of a page in reading order, each whole also when written in two
@@ -126,4 +182,40 @@
     }
 }
 
+// Hidden until it has something to say; then a Tab stop read as its text.
+TEST(ReadableLabel, IsReachedOnceItHasAText) {
+    QWidget ventana;
+    auto* l = new platform::ReadableLabel(&ventana);
+    EXPECT_TRUE(l->isHidden());
+    for (const char* texto : {"Sin calcular", "Calculado"}) {
+        SCOPED_TRACE(texto);
+        l->showText(QString::fromUtf8(texto));
+        EXPECT_FALSE(l->isHidden());
+        EXPECT_TRUE((l->focusPolicy() & Qt::TabFocus) != 0);
+        EXPECT_EQ(Nombre_Leido(l).toStdString(), texto);
+    }
+}
+
+// Each notice replaces the one before, its colour too; the text is white.
+TEST(NoticeLabel, ShowsEachNoticeOnItsColour) {
+    QWidget ventana;
+    auto* l = new platform::NoticeLabel(&ventana);
+    EXPECT_FALSE(l->shown());
+    const struct {
+        const char* texto;
+        QColor fondo;
+    } avisos[] = {
+        {"No cumple", QColor(192, 0, 0)},
+        {"Cumple", QColor(0, 128, 0)},
+    };
+    for (const auto& a : avisos) {
+        SCOPED_TRACE(a.texto);
+        l->showNotice(QString::fromUtf8(a.texto), a.fondo);
+        EXPECT_TRUE(l->shown());
+        EXPECT_EQ(l->background(), a.fondo);
+        EXPECT_EQ(l->foreground(), QColor(Qt::white));
+        EXPECT_EQ(Nombre_Leido(l).toStdString(), a.texto);
+    }
+}
+
 }  // namespace
